The bracket panel layout test judges only the lowest visible control of each panel. A group box belonging to another variant can stay visible after a switch, and the test still passes as long as that box ends no lower than the expected one. When several controls run past the panel's height, only one of them is named. Make the test fail when a group box that the table expects for another variant of the same panel is visible, and make it name every visible control that ends below the panel's body. All present checks must keep their strength.

The test walks the visible controls of a panel with `walkVisible`, which keeps a single `Lowest`: the greatest bottom found so far and the name of the control it belongs to. After the walk, the loop compares that name with `c.lowestGroup` and checks that its bottom plus `kFoldHeader` fits into `panel.height()`. Everything else the walk learned about the panel is gone by then. The containment checks against the parent run during the walk, and they are the only ones applied to each control separately.

The comment above the name check says that the variant's own group boxes are the ones shown, but the check proves less than that. Suppose the case expects `GrB_Schrauben1`, which ends at 300, while `GrB_Schrauben2` is wrongly still visible and ends at 260. `low` becomes 300 with the name `GrB_Schrauben1`, so both final checks can pass although two variants' boxes lie in the same panel. With the new lines both names are in the list. The check for `GrB_Schrauben2` then compares true with an expected false and fails with that name.

The height check has a smaller weakness, which lies in its report. Take a panel 400 high with two controls ending at 380 and 390. Today only the one at 390 is reported, because 390 + 24 is 414. The one at 380 also overruns, since 380 + 24 is 404, but it shows up only after the first has been repaired. Checking every listed control names both in one run. This is no stricter as a verdict: if the lowest bottom fits, every other bottom fits too.

Both weaknesses come from reducing the walk to one value, so I let the walk record each visible control as a `Shown` with its name and bottom, and make the judgements afterwards. I could keep `Lowest` and add a second recursive search for unwanted names, but then two traversals would have to agree on what counts as visible. With one list, the height check, the group box check and the lowest control all rest on the same set. The walk's recursion and its containment checks stay as they are.

For the unwanted boxes I reuse the `cases` table instead of writing a second list of names. For each entry with the same panel, the box must be shown exactly when the entry's variant is the current one. This covers the boxes the table names, not every group box a variant may own, so the comments have to say just that. The expectation is the one the present comment already states, and the switch probably hides the other variants' boxes through their `visible` state.

The lowest control now comes from `std::max_element`, and two details matter for keeping the old strength. On equal bottoms it returns the first element, and the walk lists a parent before its children, so a group box still wins over a control that ends flush with it, as the strict comparison does today. Today's `Lowest` also starts at bottom 0, so a control that ends at 0 or above never supplies the name. I therefore require the lowest bottom to be greater than 0; otherwise a collapsed box of height 0 at the top of the panel could satisfy the name check. If the list is empty, there is no element to read and the loop moves on to the next case, because the missing own box has already failed by then.

The test should pin down three things for each case: no visible control ends below the panel's body, only the variant's own box among those named for the panel is shown, and that box is the lowest. I leave switching between variants within one window out of this. It would exercise more of the program than the layout one switch produces, and it probably also involves the rows the project file keeps for each variant. The test keeps its name, so existing filters still select it.

@@ -1,10 +1,13 @@
 // The two bracket accordion panels after a switch by the menu: every visible control of the
 // variant's group boxes lies inside the height the switch gives the accordion panel (below the
-// fold's header), and inside its group box.
+// fold's header), and inside its group box. Of the group boxes the cases name for a panel only the
+// variant's own is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 
@@ -13,23 +16,28 @@
 // The fold's header takes this much of a panel's height; the body below it holds the group boxes.
 constexpr int kFoldHeader = 24;
 
-struct Lowest {
+// A visible control and where it ends, in the panel's coordinates.
+struct Shown {
+    std::string name;
     int bottom = 0;
-    std::string name;
 };
 
+bool shows(const std::vector<Shown>& shown, const std::string& name) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.name == name; });
+}
+
 // Walks the visible controls below `parent` (whose body starts at `originY` in the panel) and
-// keeps the lowest bottom; a control that reaches out of its parent is a failure of its own.
-void walkVisible(const ui::Control& parent, int originY, Lowest& low) {
+// lists them, each before the controls it holds; a control that reaches out of its parent is a
+// failure of its own.
+void walkVisible(const ui::Control& parent, int originY, std::vector<Shown>& shown) {
     for (const ui::Control* c : parent.children()) {
         if (!c->visible()) continue;
-        const int bottom = originY + c->top() + c->height();
-        if (bottom > low.bottom) low = {bottom, c->name()};
+        shown.push_back({c->name(), originY + c->top() + c->height()});
         if (dynamic_cast<const ui::CategoryPanel*>(&parent) == nullptr) {
             EXPECT_LE(c->top() + c->height(), parent.height()) << c->name() << " below " << parent.name();
             EXPECT_LE(c->left() + c->width(), parent.width()) << c->name() << " right of " << parent.name();
         }
-        walkVisible(*c, originY + c->top(), low);
+        walkVisible(*c, originY + c->top(), shown);
     }
 }
 
@@ -55,10 +63,21 @@
             .click();
         ASSERT_EQ(f.m().input.bracketVariant, c.variant);
         const ui::CategoryPanel& panel = w.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(c.panel));
-        Lowest low;
-        walkVisible(panel, 0, low);
-        // the variant's own group boxes are the ones shown, the lowest of them last
-        EXPECT_EQ(low.name, c.lowestGroup);
-        EXPECT_LE(low.bottom + kFoldHeader, panel.height()) << low.name << " ends at " << low.bottom;
+        std::vector<Shown> shown;
+        walkVisible(panel, 0, shown);
+        for (const Shown& s : shown)
+            EXPECT_LE(s.bottom + kFoldHeader, panel.height()) << s.name << " ends at " << s.bottom;
+        // of the group boxes the cases name for this panel only the variant's own is shown
+        for (const Case& other : cases) {
+            if (other.panel != c.panel) continue;
+            EXPECT_EQ(shows(shown, other.lowestGroup), other.variant == c.variant) << other.lowestGroup;
+        }
+        // and it is the lowest control; on equal bottoms the first one listed counts
+        const auto low = std::max_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            return a.bottom < b.bottom;
+        });
+        if (low == shown.end()) continue; // nothing shown: the missing group box has failed above
+        EXPECT_GT(low->bottom, 0) << low->name;
+        EXPECT_EQ(low->name, c.lowestGroup);
     }
 }
